Reject out-of-range numbers when reading behaviour definitions and display settings.

A damaged text can currently give a behaviour values that the program has no meaning for: a negative type, a negative position mode, a marker size outside 0 to 5 or a distance above 10 000. A key code that does not fit in a byte silently becomes another key. The editing lists then show a different mode or size from the one held. A record with such a type or key should be dropped, a bad mode or size should leave the present one, and the distance should stay within 0 to 10 000.

The two readers check their numbers unevenly. The definitions reader drops a record whose `m_Type` is 2 or more but accepts any negative type. The display reader ignores a mode of 4 or more but stores a negative one. It stores the marker size with no check at all, and it limits the distance only from below, with `std::max(distance, 0)`. The header gives clear ranges for all of these: type 0 or 1, mode 0 to 3, size 0 to 5 and distance 0 to 10 000.

The key has a different problem. The number goes straight through `static_cast<std::uint8_t>`, which discards everything above the low byte. For a record with id 2, name Rest, key 338, type 1 and colour 255, the cast gives 338 - 256 = 82, the code of R. The behaviour then looks sound, but it is scored with a key that nobody chose. A key of -1 becomes 255 in the same way.

Under the new lines, the record with key 338 is dropped, because the number is compared with `kKeyCodeCount`, which is 256, before any cast takes place. The same record with key 82 and type -1 is kept today with a type that is neither simple nor toggle; it is dropped as well. With key 82 and type 1 it is read exactly as before. The cast stays, but it now runs only on a value that fits.

I considered keeping such a record and giving it a substitute key or type. The reader already has a rule for a bad type, though: the record goes alone and reading continues with the next. The header also says that damaged records are dropped. A guessed type would change how the behaviour is scored, and a guessed key could clash with another behaviour's. Following the existing rule is the more predictable choice.

Display settings need a gentler treatment, and the present code already shows it for a high mode: the present mode stays while the group's other values still apply. I extend that to negative modes and to the marker size. For the distance I keep the present approach of moving the number to the nearest limit, and `std::clamp` with `kMaxDistance` adds the upper one. Unlike a mode or a size, a distance is a quantity, so the nearest limit is a sensible reading of a number that is too large.

As an example, take a group for a behaviour whose present mode and size are both 2, with mode -1, size 9, distance 20000 and base unit 0. Today the behaviour ends up with mode -1, size 9 and distance 20000. With the new lines it keeps mode 2 and size 2, and its distance becomes 10000. The show flag and the base unit are applied in both cases, so one bad number does not cost the user the rest of the group.

The mismatch with the editing lists makes this worth fixing even where nothing else goes wrong. `GetPositionModeChoices` and `GetMarkerSizeChoices` select entry 2 for a value outside their range, and the behaviour dialog fills its lists from the behaviour's own mode and size. With mode -1 held, the dialog shows entry 2 while the behaviour still carries -1. Code that draws the positions probably does something else again with such a value. Once the reader refuses these numbers, text input can no longer cause that disagreement.

The limits 4 and 6 are already written as bare numbers in the two list functions, and 4 appears again in the display reader. Adding more bare numbers would let the lists and the readers drift apart. I therefore name the counts once and use them in both places, together with a small `IsInRange` test for 0 up to but not including a count. `NumberedChoices` spells out that same comparison, so it can use the helper too, and its results do not change. The distance is not a choice from a list, so it has a maximum instead of a count.

I deliberately keep the key check to what fits in `m_Key`. The header describes the key as a letter or a digit, but refusing every other code would drop records that load today with their key intact, such as one with key 0. That would be a stricter rule about which keys are allowed, whereas the fault here is a number being turned into a different one. The visible effect is therefore confined to damaged texts, though a protocol whose only record has a bad key or type will now count as having no behaviours.

Tests should pin both sides of each limit. For definitions, keys 255 and 0 are kept while 256 and -1 are dropped, and types 0 and 1 are kept while -1 and 2 are dropped, with a sound record after the bad one to show that reading goes on. For display settings, modes -1 and 4 and sizes -1 and 6 leave the present values, while modes 0 and 3 and sizes 0 and 5 are applied. Distances of -1, 10000 and 10001 should give 0, 10000 and 10000.

@@ -21,6 +21,22 @@
 constexpr int kPositionModeText = IDS_BEHAVIOR_POS_START;
 constexpr int kMarkerSizeText = 1374;
 
+// How many values each number may take, counted from 0. The choice lists and the readers of the
+// stored texts share them, so a value that is read always has its entry in the list.
+constexpr int kPositionModeCount = 4;
+constexpr int kMarkerSizeCount = 6;
+constexpr int kTypeCount = 2;
+// The codes that fit in a behaviour's key.
+constexpr int kKeyCodeCount = 256;
+// In whichever unit the behaviour's distance is given.
+constexpr int kMaxDistance = 10000;
+
+// True for 0 up to count - 1.
+constexpr bool IsInRange(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
 // The texts need consecutive ids, as entry i shows text firstText + i and carries the value i.
 tChoiceList NumberedChoices(int firstText, int count, int value, int fallback)
 {
@@ -29,7 +45,7 @@
         list.m_Entries.push_back({LangString(firstText + i), i});
     // Value and index are the same here, so a value in range selects itself: of six sizes, 4
     // selects entry 4, while 6 or -1 selects the fallback.
-    list.m_Selection = value >= 0 && value < count ? value : fallback;
+    list.m_Selection = IsInRange(value, count) ? value : fallback;
     return list;
 }
 } // namespace
@@ -117,14 +133,17 @@
         auto behavior = std::make_unique<CBehavior>();
         behavior->m_Id = fields.NextInt(missing);
         behavior->m_Name = fields.NextString();
-        behavior->m_Key = static_cast<std::uint8_t>(fields.NextInt(missing));
+        const int key = fields.NextInt(missing);
         behavior->m_Type = fields.NextInt(missing);
         behavior->m_Color = fields.NextInt(missing);
         behavior->m_IdProtocol = idProtocol;
-        // A record lacking a number, or with a type of 2 or more, is dropped alone and reading
-        // goes on with the next.
-        if (!missing && behavior->m_Type < 2)
-            behaviors.m_Items.push_back(std::move(behavior));
+        // A record lacking a number, or with a key or type outside its range, is dropped alone
+        // and reading goes on with the next.
+        if (missing || !IsInRange(key, kKeyCodeCount) || !IsInRange(behavior->m_Type, kTypeCount))
+            continue;
+        // Only a checked code is narrowed: 338 would otherwise turn into 82, the key R.
+        behavior->m_Key = static_cast<std::uint8_t>(key);
+        behaviors.m_Items.push_back(std::move(behavior));
     }
 }
 
@@ -165,12 +184,14 @@
             if (b->m_Id != id)
                 continue;
             b->m_ShowPositions = show ? 1 : 0;
-            // A mode of 4 or more keeps the present one, while the group's other values still
-            // apply.
-            if (mode < 4)
+            // A mode or size outside its range keeps the present one, while the group's other
+            // values still apply.
+            if (IsInRange(mode, kPositionModeCount))
                 b->m_PositionMode = mode;
-            b->m_MarkerSize = size;
-            b->m_Distance = std::max(distance, 0);
+            if (IsInRange(size, kMarkerSizeCount))
+                b->m_MarkerSize = size;
+            // A distance is a quantity rather than a choice, so it moves to the nearest limit.
+            b->m_Distance = std::clamp(distance, 0, kMaxDistance);
             b->m_DistanceInBaseUnit = baseUnit != 0 ? 1 : 0;
             break;
         }
@@ -214,10 +235,10 @@
 tChoiceList GetPositionModeChoices(int mode)
 {
     // The fallback 2 is also the constructor's default mode.
-    return NumberedChoices(kPositionModeText, 4, mode, 2);
+    return NumberedChoices(kPositionModeText, kPositionModeCount, mode, 2);
 }
 
 tChoiceList GetMarkerSizeChoices(int size)
 {
-    return NumberedChoices(kMarkerSizeText, 6, size, 2);
-}
+    return NumberedChoices(kMarkerSizeText, kMarkerSizeCount, size, 2);
+}
